The tests for date folders leave several promises unchecked. Every dated item in them is taken mid-month at noon UTC, so they would pass even if the month came from UTC rather than the computer's own clock. Nothing covers a by-date run that is stopped midway and then finished, or a HEIC item converted on its way into an empty destination. Turning the switch off is not tried with a Live Photo or an undated item, and neither are leftover work files in "Sin fecha". Please cover these cases without loosening any present check.

The opening comment promises three things: the month is taken in the computer's time zone, the export is resumable as a flat folder is, and a folder exported flat keeps what it holds where it is. I want each of these to rest on a check that fails if the promise is broken. For the first one there is no such check today, and the other two are covered only in part.

The time zone is the clearest gap. takenIn builds its moment from day 15 at 12:00 in Qt::UTC. That is a good choice for tests that should not depend on where they run, but it also means that no dated item can tell local time from UTC. If the export read the year and month straight from the UTC value, all of these tests would still pass.

Take a computer one hour ahead of UTC. takenIn(2023, 1) gives 15 January 12:00 UTC, which is 13:00 local time, and both readings lead to "2023/01". A photo taken at 00:30 local time on 1 January 2023 is stored as 31 December 2022 23:30 UTC. Read in UTC it belongs to "2022/12", and read by the local clock it belongs to "2023/01". Only the second kind of input shows the difference.

So I add a small helper, takenAtLocal, which builds a QDateTime from a local date and time and turns it into UTC, because capturedAt is documented as a UTC moment. The new test uses a pair: 23:30 on 31 December 2022 and 00:30 on 1 January 2023. East of UTC the January item catches a UTC reading, and west of UTC the December item does. New Year is also a convenient edge, since the year folder has to change together with the month.

I considered setting the TZ variable inside the test so that it always runs in a zone away from UTC. That would change the state of the whole process, and it behaves differently on Windows and Linux, so I leave it out. The price is that on a machine set to UTC the test passes under either reading. It still states the rule there, and it does the real checking on every machine whose offset is larger than half an hour.

Next is resuming. The fixture's run takes a third argument, cancelAfter, which asks to stop once that many reports have come in. The new test hands over four items, in three different months and "Sin fecha", and stops after one report. It checks that the result says cancelled and that the destination holds exactly as many files as the run says it copied.

I do not fix the number saved by the stopped run. The export's contract is that items under way are finished after a stop, so how many get through is its own affair. The test takes the count from the result and expects the next run to copy 4 minus that count, to skip the rest and to keep nothing in another place. If the stopped run saves one item, the second run must report 3 exported and 1 skipped, with 3 runs of "afcclient get". A resume that looked for saved items at the top of the destination instead of in their date folders would get these numbers wrong.

The switch being turned off deserves a plain test of its own. The loop at the end of the file does go both ways, but with a single dated HEIC item. I use a Live Photo from February 2018 and an undated photo, export them by date and then run flat. Both must count as skipped and as kept in place, nothing may be fetched, and the video must remain at "2018/02/IMG_0001.MOV" beside its photo.

That test then adds a third item, which must land at the top of the destination while the first two stay in their folders. I give it the fresh name IMG_0003.JPG on purpose. Reusing IMG_0001.JPG would also bring in the question of how names are numbered when an item of that name is kept elsewhere, and that is a separate rule from the one under test here.

Two tests now need a Live Photo, so the set-up deserves one place. At present the first test marks assets[4] by index and then writes its video through liveVideoPath, which breaks if someone reorders the list. A helper named takenLive sets the subtype and writes the video when the item is made. The first test uses it with the same name, photo content, motion content and date, so its expected files and counts do not change.

The leftovers test places a half-written file in "2018/02" only. "Sin fecha" is a date folder too, but its name has another form, so a cleanup that recognises only year and month folders would miss it. I add an undated item to the run and a second work file in that folder. The export count becomes 2 and the expected listing has the two finished photos and nothing else. Both leftovers lie in folders that the run itself writes to, so I claim nothing about folders that the run does not touch.

Last, the closing loop converts a HEIC item only where the HEIC file was saved by an earlier run. I add a test that converts straight into an empty destination, with one dated and one undated item. After the run only "2022/01/IMG_0001.JPG" and "Sin fecha/IMG_0002.JPG" may exist, and the converted count must be 2. This shows that no HEIC original and no work file is left in either folder. A second run must skip both items without fetching anything, and with none counted as kept in place, because the JPG already lies where that run would put it. Like the loop above it, this test needs the real converter to be built.

All of this is test code, and the expectations follow from the export's documented behaviour and from the checks already here, so I expect the program to meet them as it stands. The opening comment also needs a small update, since it speaks only of a folder exported flat, while the tests now pin both directions of the switch and the run stopped midway.

@@ -1,6 +1,7 @@
 // The whole library kept by date: each item in the "AAAA/MM" subfolder of its capture moment (in
 // the computer's time zone), "Sin fecha" for an item without one; resumable as a flat folder is,
-// and a folder exported flat keeps what it holds where it is.
+// also after a run that was stopped midway; and a folder keeps what it holds where it is when the
+// switch is turned on or off.
 
 #include "export_fixture.h"
 
@@ -14,6 +15,11 @@
 // Mid-month at noon: the same month in every time zone.
 QDateTime takenIn(int year, int month) {
     return QDateTime(QDate(year, month, 15), QTime(12, 0), Qt::UTC);
+}
+
+// A moment read off the computer's own clock, in UTC as the library gives it.
+QDateTime takenAtLocal(QDate day, QTime time) {
+    return QDateTime(day, time).toUTC();
 }
 
 class DateFolders : public ExportFixture {
@@ -27,6 +33,14 @@
     PhotoAsset taken(const char* name, const QByteArray& content, QDateTime at) {
         return taken(QStringLiteral("DCIM/100APPLE"), name, content, std::move(at));
     }
+    // A Live Photo, with its video beside it on the device.
+    PhotoAsset takenLive(const char* name, const QByteArray& content, const QByteArray& motion,
+                         QDateTime at) {
+        PhotoAsset asset = taken(name, content, std::move(at));
+        asset.kindSubtype = PhotoAsset::subtypeLivePhoto;
+        device->writeFile(asset.liveVideoPath(), motion);
+        return asset;
+    }
     QStringList filesUnder() const { return testing_support::filesBelow(destination); }
 };
 
@@ -46,9 +60,7 @@
         taken(QStringLiteral("DCIM/101APPLE"), "IMG_0001.JPG", "june 2019 again", takenIn(2019, 6)),
         taken(QStringLiteral("DCIM/102APPLE"), "IMG_0001.JPG", "march 2024", takenIn(2024, 3)),
         taken("IMG_0002.JPG", "no date", QDateTime()),
-        taken("IMG_0003.JPG", "december 2021", takenIn(2021, 12))};
-    assets[4].kindSubtype = PhotoAsset::subtypeLivePhoto;
-    device->writeFile(assets[4].liveVideoPath(), "motion");
+        takenLive("IMG_0003.JPG", "december 2021", "motion", takenIn(2021, 12))};
     expectRun(run(assets, false), 5, 0, 0);
     const QStringList firstFiles{u("2019/06/IMG_0001 (2).JPG"), u("2019/06/IMG_0001.JPG"),
                                  u("2021/12/IMG_0003.JPG"),     u("2021/12/IMG_0003.MOV"),
@@ -78,6 +90,37 @@
     EXPECT_EQ(filesUnder(), allFiles);
 }
 
+// The month is the one the computer's clock shows, not the one in UTC: half an hour before and
+// after New Year fall in the folders of two different years.
+TEST_F(DateFolders, TheMonthIsTheOneOfTheComputersClock) {
+    dateFolders = true;
+    const QList<PhotoAsset> assets{
+        taken("IMG_0001.JPG", "last of 2022", takenAtLocal(QDate(2022, 12, 31), QTime(23, 30))),
+        taken("IMG_0002.JPG", "first of 2023", takenAtLocal(QDate(2023, 1, 1), QTime(0, 30)))};
+    expectRun(run(assets, false), 2, 0, 0);
+    EXPECT_EQ(filesUnder(), (QStringList{u("2022/12/IMG_0001.JPG"), u("2023/01/IMG_0002.JPG")}));
+}
+
+// A run stopped midway: the next one finds what was saved in its date folders and copies the rest.
+TEST_F(DateFolders, ARunStoppedMidwayIsFinishedByTheNext) {
+    dateFolders = true;
+    const QList<PhotoAsset> assets{taken("IMG_0001.JPG", "one", takenIn(2019, 6)),
+                                   taken("IMG_0002.JPG", "two", takenIn(2020, 7)),
+                                   taken("IMG_0003.JPG", "three", QDateTime()),
+                                   taken("IMG_0004.JPG", "four", takenIn(2021, 12))};
+    const Outcome cut = run(assets, false, 1);
+    ASSERT_TRUE(cut.result.has_value()) << cut.failure.toStdString();
+    EXPECT_TRUE(cut.result->cancelled);
+    const int saved = copied(cut);
+    EXPECT_EQ(filesUnder().size(), saved);
+
+    device->clearLog();
+    expectRun(run(assets, false), 4 - saved, saved, 0);
+    EXPECT_EQ(device->countRuns(u("afcclient get")), 4 - saved);
+    EXPECT_EQ(filesUnder(), (QStringList{u("2019/06/IMG_0001.JPG"), u("2020/07/IMG_0002.JPG"),
+                                         u("2021/12/IMG_0004.JPG"), u("Sin fecha/IMG_0003.JPG")}));
+}
+
 // A folder exported flat, then with the switch turned on: nothing is copied again, the recorded
 // items stay where they are and the run says how many; a new item goes into its date folder.
 TEST_F(DateFolders, AFolderExportedFlatWithTheSwitchTurnedOn) {
@@ -97,14 +140,35 @@
     EXPECT_EQ(filesUnder(), (QStringList{u("2020/07/IMG_0003.JPG"), u("IMG_0001.JPG"), u("IMG_0002.JPG")}));
 }
 
-// Work files a cut run left inside a date folder are cleared by the next run like those of the
-// folder itself.
+// The other way round: what was saved by date, a Live Photo's video and an undated item included,
+// stays in its folders once the switch is off; a new item goes into the folder itself.
+TEST_F(DateFolders, AFolderExportedByDateWithTheSwitchTurnedOff) {
+    dateFolders = true;
+    QList<PhotoAsset> assets{takenLive("IMG_0001.JPG", "one", "motion", takenIn(2018, 2)),
+                             taken("IMG_0002.JPG", "two", QDateTime())};
+    expectRun(run(assets, false), 2, 0, 0);
+
+    dateFolders = false;
+    device->clearLog();
+    expectRun(run(assets, false), 0, 2, 2);
+    EXPECT_EQ(device->countRuns(u("afcclient get")), 0);
+
+    assets << taken("IMG_0003.JPG", "three", takenIn(2018, 2));
+    expectRun(run(assets, false), 1, 2, 2);
+    EXPECT_EQ(filesUnder(), (QStringList{u("2018/02/IMG_0001.JPG"), u("2018/02/IMG_0001.MOV"),
+                                         u("IMG_0003.JPG"), u("Sin fecha/IMG_0002.JPG")}));
+}
+
+// Work files a cut run left inside a date folder, "Sin fecha" included, are cleared by the next run
+// like those of the folder itself.
 TEST_F(DateFolders, LeftoverWorkFilesInsideDateFoldersAreCleared) {
     dateFolders = true;
-    const QList<PhotoAsset> assets{taken("IMG_0001.JPG", "one", takenIn(2018, 2))};
+    const QList<PhotoAsset> assets{taken("IMG_0001.JPG", "one", takenIn(2018, 2)),
+                                   taken("IMG_0002.JPG", "two", QDateTime())};
     writeAll(file("2018/02/IMG_0009.JPG") + on_disk_names::workSuffix(), "half");
-    expectRun(run(assets, false), 1, 0, 0);
-    EXPECT_EQ(filesUnder(), QStringList{u("2018/02/IMG_0001.JPG")});
+    writeAll(file("Sin fecha/IMG_0008.JPG") + on_disk_names::workSuffix(), "half");
+    expectRun(run(assets, false), 2, 0, 0);
+    EXPECT_EQ(filesUnder(), (QStringList{u("2018/02/IMG_0001.JPG"), u("Sin fecha/IMG_0002.JPG")}));
 }
 
 // Kept as HEIC, then converted to JPG, then kept as HEIC again with date folders on (and the other
@@ -133,3 +197,19 @@
         expectRun(run(assets, false), 0, 1, 1);
     }
 }
+
+// HEIC items converted on their way into an empty folder: only the JPG is left in each date folder,
+// and the next run finds it there.
+TEST_F(DateFolders, ConvertedItemsGoIntoTheirDateFoldersAsJpg) {
+    dateFolders = true;
+    const QList<PhotoAsset> assets{taken("IMG_0001.HEIC", heicSample(), takenIn(2022, 1)),
+                                   taken("IMG_0002.HEIC", heicSample(), QDateTime())};
+    expectRunCounts(run(assets, true), 2, 0, &ExportResult::converted, 2);
+    const QStringList jpgs{u("2022/01/IMG_0001.JPG"), u("Sin fecha/IMG_0002.JPG")};
+    EXPECT_EQ(filesUnder(), jpgs);
+
+    device->clearLog();
+    expectRun(run(assets, true), 0, 2, 0);
+    EXPECT_EQ(device->countRuns(u("afcclient get")), 0);
+    EXPECT_EQ(filesUnder(), jpgs);
+}
